The tiled-picture benchmark can only draw a 4000 x 3000 export, so seeing how the cost of tiling changes with picture size means altering the source and rebuilding. Let the QUORIX_BENCH_PICTURE environment variable choose the size, written like 8000x6000, with sides from 100 to 20000 pixels. Without it, or with a value that does not fit that form, the picture stays 4000 x 3000. Both picture figures should show the size they were taken at, and the ratio line should name it too. The 1.2 target belongs to the 4000 x 3000 picture, so print it only for that size.

The size of the exported picture is the constant `kPicture`, 4000 by 3000. `BM_TileFramesAlone` derives its divider and tile size from it, and `BM_TiledPicture` passes it to `images->render`. The ratio title in `main` repeats the same numbers as literal text. A developer who wants the figures for a larger export therefore has to change the constant and rebuild, and the title would still say 4000 x 3000 unless it is changed as well.

Picture size is worth varying because it decides the number of tiles. Assume the tile limit is the 1280 x 1024 screen from the run command in the opening comment. At 4000 x 3000 a divider of 3 gives tiles 1334 wide, which is too wide, so the divider is 4 and there are 16 tiles of 1000 x 750. At 8000 x 6000 a divider of 6 also gives 1334, so the divider is 7 and there are 49 tiles of 1143 x 858. Reading back and assembling may behave differently over 49 tiles than over 16, and that overhead is exactly what this ratio measures.

I use an environment variable because the benchmark project already takes its board count from QUORIX_BENCH_BOARDS, so QUORIX_BENCH_PICTURE follows a convention that people running these programs know. The obvious alternative is to register several sizes as benchmark arguments. That would lengthen every default run, and it would also append the arguments to the names under which the reporter stores its times, so the lookup of `BM_TiledPicture` would stop matching. With an environment variable the names stay as they are and a default run does the same drawing as before.

The new function `BenchPicture` reads the variable once and keeps the result in a static, so the reference, the figure and the title cannot disagree about the size within a run. I rename the constant to `kDefaultPicture`, because it is now only the fallback. The rename also means that a leftover use of the old name fails to compile instead of silently measuring the wrong size.

For parsing I use `sscanf` with the format `%5dx%5d%c` and require exactly two conversions. The field width keeps each number to five characters, so no input can overflow an `int`. The final `%c` catches trailing text: 800x600px converts three items and is refused. For 123456x600 the first field takes 12345, the literal x then fails to match the 6, and only one item is converted, so that value is refused too. A lone 8000 also converts one item and falls back to the default.

Each side must also lie between 100 and 20000, both inclusive. Below 100 the figure would mostly measure making the surface rather than drawing. At the upper bound the picture has 400 million pixels, which is 1.6 billion bytes even at four bytes per pixel and still fits a signed 32-bit count. This matters because the picture renderer fails on a size whose pixels overflow, and nothing in these benchmarks catches such a failure. A negative side such as -800x600 parses, but the lower bound rejects it.

An unusable value gives the default picture rather than an error, which is also how the board count treats a bad value. Silent fallback is only acceptable if the output shows what was really drawn, so both picture benchmarks set their label to the size. The ratio title alone would not be enough, because the reporter prints a ratio only when both of its benchmarks ran. With a filter that selects just `BM_TiledPicture`, the label is the only place where the size appears. The label does add a short text to those two rows in default runs as well.

The ratio title now starts with the actual size. The target of 1.2 is written beside 4000 x 3000 today, and I have no ground for claiming that it holds at other sizes, so the title carries it only when both sides equal the default. With the variable unset the title is still "4000 x 3000 tiled picture / its tile frames alone (target <= 1.2)", character for character, so anything that searches the output for it keeps working. With 8000x6000 it becomes "8000 x 6000 tiled picture / its tile frames alone".

A picture that fits a single surface is allowed. For 800x600 under the same assumed limit the divider is 1, the reference loop draws one frame, and the `tiles` counter reports 1. The ratio then probably shows the cost of reading back one picture, which is a useful lower end for comparison. The word "tiled" in the title is a little generous in that case, but the counter makes the situation clear, so I see no need for a separate title.

Since this is a benchmark program, checking it means running it. A run without the variable should print the old title and label both picture rows 4000 x 3000. A run with 8000x6000 should show the new size in all three places and no target in the title. Runs with 99x600, 800x20001 and 800x600px should all fall back to the default size.

@@ -3,7 +3,12 @@
 // assembling), and the first image of a window's non-lazy request against one whole frame drawn
 // straight into a picture of the window's size. Run it under a display:
 // xvfb-run -a -s "-screen 0 1280x1024x24" bench_render_gl_frame_pictures
+// QUORIX_BENCH_PICTURE=8000x6000 in the environment makes the export that size instead (each side
+// 100 to 20000 pixels); the target of its ratio is the 4000 x 3000 picture's only.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "bench/render/gl/frame/bench_project.h"
 #include "bench/support/gl_bench_main.h"
@@ -13,8 +18,42 @@
 namespace quorix {
 namespace {
 
-constexpr TPoint kPicture{4000, 3000};
+constexpr TPoint kDefaultPicture{4000, 3000};
+// A smaller picture would mostly measure the making of its surface; the bytes of a larger one come
+// near the 32-bit limit.
+constexpr int kMinPictureSide = 100;
+constexpr int kMaxPictureSide = 20000;
 constexpr TPoint kWindow{800, 600};
+
+// The size of the run's exported picture: QUORIX_BENCH_PICTURE's, or the default when that is not
+// set, not of the form WIDTHxHEIGHT or out of bounds.
+TPoint BenchPicture() {
+  static const TPoint picture = []() -> TPoint {
+    const char* text = std::getenv("QUORIX_BENCH_PICTURE");
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    // A third item converted is text after the size.
+    if (!text || std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return kDefaultPicture;
+    const auto allowed = [](int side) { return side >= kMinPictureSide && side <= kMaxPictureSide; };
+    if (!allowed(width) || !allowed(height)) return kDefaultPicture;
+    return {width, height};
+  }();
+  return picture;
+}
+
+std::string PictureSizeText() {
+  const TPoint picture = BenchPicture();
+  return std::to_string(picture.X) + " x " + std::to_string(picture.Y);
+}
+
+// The target is set for the default picture, so other sizes are reported without one.
+std::string TiledRatioTitle() {
+  const TPoint picture = BenchPicture();
+  const bool isDefault = picture.X == kDefaultPicture.X && picture.Y == kDefaultPicture.Y;
+  return PictureSizeText() + " tiled picture / its tile frames alone" +
+         (isDefault ? " (target <= 1.2)" : "");
+}
 
 class TOpenImageRenderer final : public CImageRenderer {
  public:
@@ -24,8 +63,9 @@
 void BM_TileFramesAlone(benchmark::State& state) {
   bench::TBenchProject& p = bench::Project();
   const IPtr<TOpenImageRenderer> images(make<TOpenImageRenderer>());
-  const std::int32_t d = TileDivider(kPicture.X, kPicture.Y, images->limit());
-  const TPoint tile{(kPicture.X + d - 1) / d, (kPicture.Y + d - 1) / d};
+  const TPoint picture = BenchPicture();
+  const std::int32_t d = TileDivider(picture.X, picture.Y, images->limit());
+  const TPoint tile{(picture.X + d - 1) / d, (picture.Y + d - 1) / d};
   const std::unique_ptr<TViewInfo> view = images->makeTileView(*p.view, tile, 0, false);
   // The geometry cache is warm for every figure.
   GetOpenGLRendererFactory()->createExportRenderer()->render(p.container, p.view, p.settings, 64, 48, false,
@@ -41,15 +81,18 @@
     glFinish();
   }
   state.counters["tiles"] = d * d;
+  state.SetLabel(PictureSizeText());
 }
 BENCHMARK(BM_TileFramesAlone)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_TiledPicture(benchmark::State& state) {
   bench::TBenchProject& p = bench::Project();
   const IPtr<IImageRenderer> images = GetOpenGLRendererFactory()->createExportRenderer();
+  const TPoint picture = BenchPicture();
+  state.SetLabel(PictureSizeText());
   for (auto _ : state) {
     const TDIBHolder dib =
-        images->render(p.container, p.view, p.settings, kPicture.X, kPicture.Y, false, 0, nullptr);
+        images->render(p.container, p.view, p.settings, picture.X, picture.Y, false, 0, nullptr);
     benchmark::DoNotOptimize(dib->dibData);
   }
 }
@@ -87,8 +130,7 @@
 
 int main(int argc, char** argv) {
   return quorix::bench::RunGLBenchmarks<QApplication>(argc, argv, [](const quorix::bench::TRatioReporter& r) {
-    r.printRatio("4000 x 3000 tiled picture / its tile frames alone (target <= 1.2)", "BM_TiledPicture",
-                 "BM_TileFramesAlone");
+    r.printRatio(quorix::TiledRatioTitle().c_str(), "BM_TiledPicture", "BM_TileFramesAlone");
     r.printRatio("first image of a non-lazy request / one whole frame + 10 ms (target <= 1)",
                  "BM_FirstImageOfARequest", "BM_OneWholeFrame", 10);
   });
